Saving over an existing file keeps its mode but drops the extended attributes the user has put on it, such as tags or comments from a file manager. Each save through this code therefore loses them silently. A replaced file should keep its readable `user.` attributes where the file system can store them. A save must not fail because an attribute could not be carried over.

A save here does not write into the old file. It makes a copy beside it and renames that copy into place, so the result is a new inode. Whatever belongs to the old inode is lost unless `SaveFile::open()` transfers it. The mode is transferred, through `::fchmod(m_fd, mode)`, but nothing around that call deals with extended attributes. An application that wrote into the file in place would keep them, so the loss is a side effect of replacing the file, and the user gets no sign of it.

I want the transfer to happen in `open()`, just before the mode is set, and not in `commit()`. The batch code opens a copy, writes to it and calls `sync()` before it records the copy's path, so a copy that already has its attributes suits that route as well as `saveWholeFile()`. The order relative to `fchmod` matters too. Setting a `user.` attribute needs write permission on the inode, and a replaced file may have mode 0400. While the copy is still unpublished it is probably writable by its owner, so the attributes have to go on first.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system or to access control, and a new file should go on getting those as it does now. The old file is opened relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, as `removeIfLeftover` probably does for its entries. If no file exists yet, that `openat` fails and the helper returns without doing anything. The same happens for a file that the process may not read, so its attributes are still lost. File systems without extended attributes return an error from `flistxattr`, which I treat as an empty list. A failing `fsetxattr` skips only that attribute, because losing a tag is better than refusing to save a record.

Take a file whose attribute list is `security.selinux` and `user.xdg.tags`, the latter with the value `clinic`. Today the saved file has no `user.xdg.tags` at all. With the change, `flistxattr` reports 31 bytes. The loop skips the first name, moves to offset 17, finds `user.xdg.tags`, and sets its six-byte value on the copy. An attribute with an empty value has length 0 and is also set. If a value changes size between the two `fgetxattr` calls, the lengths differ and that attribute is skipped, so the buffer is never read past its end.

A test should set a `user.` attribute, save, and compare the value afterwards, once with an ordinary mode and once with 0400, since the second case pins the order. It should skip itself where the temporary folder does not support such attributes. One consequence is that an attribute describing the content, such as a checksum, becomes stale after a save, exactly as it would after writing in place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -103,6 +104,36 @@
     ::close(fd);
 }
 
+// Gives `copy` the extended attributes that the user put on the file `name`
+// (tags, comments), which the rename would otherwise lose with the old file.
+// Those of the system are left to it. One that cannot be read or set is
+// passed over: it is no reason for a save to fail.
+void keepUserAttributes(int folder, const QByteArray& name, int copy)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size > 0) {
+        // The names follow each other, each with its closing zero.
+        QByteArray names(int(size), '\0');
+        const ssize_t listed = ::flistxattr(fd, names.data(), size_t(size));
+        for (ssize_t offset = 0; offset < listed;) {
+            const char* attribute = names.constData() + offset;
+            offset += ssize_t(qstrlen(attribute)) + 1;
+            if (qstrncmp(attribute, "user.", 5) != 0)
+                continue;
+            const ssize_t length = ::fgetxattr(fd, attribute, nullptr, 0);
+            if (length < 0)
+                continue;
+            QByteArray value(int(length), '\0');
+            if (::fgetxattr(fd, attribute, value.data(), size_t(length)) == length)
+                ::fsetxattr(copy, attribute, value.constData(), size_t(length), 0);
+        }
+    }
+    ::close(fd);
+}
+
 // The mode bits that `permissions` stand for; the user's bits are the
 // owner's, as Qt sets them.
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -170,6 +201,8 @@
         cancel();
         return false;
     }
+    // Before the mode is set: one without the owner's write bit would forbid it.
+    keepUserAttributes(m_folder, m_target, m_fd);
     m_device.setFileName(QFile::decodeName(m_folderPath + '/' + m_copy));
     if (::fchmod(m_fd, mode) != 0 || !m_device.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         cancel();
